The apply tests never edit records of different kinds in one document, so a command that wrote some records and then refused another could slip through. The "no such entry" case puts a record that changes nothing before the bad one, standard input is tried only with a document that fits, and the JSON report of unmet expected values is checked for its first entry alone. Please cover a document with edits to a kontor, ship, castle, player and yard: written together when it fits, and nothing written when one more record is refused, whether first or last.

What I want to pin down is that a document is the unit of work for apply. Either its edits reach the save together, or the save keeps its bytes. That promise matters most when the records are of different kinds, because a loop that wrote one list at a time would look correct on any document with a single edit.

The "no such entry" row shows the weakness well. Its document gives `{"entry": 1}` and then ship 9 with 5 cannons, and the message must say that the save has 3 ships. The first record carries no field, so there is nothing that apply could write before it reaches the bad one. Even a command that stored records as it went would leave the file untouched here and pass.

Giving ship 1 a cannons value of 20 in that row repairs it without touching the expected message. The bad record is still `ships[1]`, and ship 9 still does not exist. Now the same careless command would store 20 in the first record before it stops, and the comparison of the save's bytes, which I take to follow for every row of that table, would catch it.

For the broader case I need a set of edits that both the accepting and the refusing test can share. I describe each edit by its list, its record, the assignment that `set` takes, and the bytes at an offset. One edit per kind is enough: a kontor's Holz, a ship's cannons, an area's training in a castle, a player's allBuildings flag and a yard's type. The ship is named by its label and the others by entry, so a record found by label is also written in company with the rest.

The bytes are spelled out by hand and not taken from a run of `set`. Holz at 120 units is 120 * 32 = 3840, which is 0f00 in hex and therefore 00 0f with the low byte first. The cannons maximum of 99 is 63 in hex. If `set` and apply shared a mistake in storing a value, comparing the two commands with each other would hide it, while fixed bytes do not.

I still want `set` in the accepting test, because it supplies the text. I do not know for certain how a kontor or a castle is labelled in a line of output, and guessing would make the test fragile. Running the assignments one after another on a copy gives the lines to expect, and the copy must end with the handwritten bytes as well. The edits touch separate fields, so running them in sequence does not disturb any of them.

The order of the lines is a different matter. The five assignments run in the order in which I list them, while apply may follow the document or the kinds. Nothing I rely on fixes that order across kinds, so I sort both lists of lines before comparing them. That still requires each change to be told exactly once, with the same wording, and makes no promise about sequence.

Both document forms go through the accepting test. The object of lists is built from the edits, and `flatList` turns it into the array whose records name their kind. Before each form the save is put back and the old `.bak` is removed, since otherwise the second pass would find nothing left to change. The backup must equal the original bytes: had apply written once per record and renewed the backup each time, it would hold a half-edited save.

The refusing test takes the same five edits and adds one record that does not fit. I choose refusals that probably arise at different stages: an entry that does not exist, an unknown key in an area, a value above the range, a number given for a flag, and an expected value that the save does not hold. The first four are bad input and end with status 2. The last ends with status 1, because the document is understood and only the save differs.

The expected value makes a good worked example. `knownSave` gives ship 3 nine cannons, so a record that wants 20 and expects 8 must produce `ship 3 "Graue Gans": cannons expected 8, found 9`. In the same document Morgenwind would go from 8 cannons to 99, but that line must not appear in the output and the byte must stay 8. Comparing the whole of standard output covers the first point, and comparing the whole file covers the second.

Position matters for these refusals, so each row runs twice, with the extra record at the front and at the end of the flat array. At the end it catches a command that has already stored the good records. At the front it catches one that reports the problem and then carries on with the rest. I leave the record's index out of the expected messages, because it differs between the two runs. The folder listing must hold just the document and the save, so a stray backup would show too.

The JSON report of expected values needs a sharper check in the same spirit. The present lines compare the number of mismatches with the number of told lines, but then look only at `mismatches[0]`. With cannons expected as 8 and the owner as Pirat, the second entry could name the wrong field or the wrong record without failing anything. Walking all the told lines, and taking the field name from each, checks the owner entry as strictly as the cannons entry. This assumes that the report and the text list mismatches in the same order, which the present check already assumes for the first one.

Standard input deserves one refusal of its own, since the document arrives by another route there. The test already has an edited list of three ships, so appending ship 9 makes it `ships[3]`, and the owner change to Pirat must then be held back. Afterwards I take the extra record out again, so the final run still applies the document that the dry run saw. The comment on that run has to mention the refused run as well, because the owner is still Trader only if neither of the two wrote anything.

I considered adding these cases as more rows of raw JSON in the bad input table. That would repeat the five good records in every string and cover one position per row, and a mismatch with status 1 would not belong among inputs that end with 2. A separate pair of tests with shared edits is shorter and says what it is about. It needs nothing new from the program, and the opening comment of the tests should mention the promise alongside the others.

@@ -1,7 +1,8 @@
 // haventide-cli apply and edit on saves of our own builder: a dump edited and applied back
 // writes only the fields edited, in either JSON form, from a file or standard input; a dump
-// applied unedited writes nothing at all; expected values that the save does not hold, and
-// every bad input, leave the file as it was, a document nested without end too; edit runs the
+// applied unedited writes nothing at all; edits of several records are written together or, where
+// one record is refused, not at all; expected values that the save does not hold, and every bad
+// input, leave the file as it was, a document nested without end too; edit runs the
 // user's editor on the dump and applies what it changed, and an editor that leaves a fifo or a
 // link in its place, or a signal that ends the command, writes nothing and leaves no dump.
 #include "testing/ChildLimit.h"
@@ -59,6 +60,41 @@
     record.insert(parts[0], area);
 }
 
+// One field of one record, as a document gives it and as set takes it, and what it stores.
+struct FieldEdit {
+    QString list;       // of the dump, "ships"
+    QJsonObject record; // names itself and gives the one field
+    QString assignment; // set's that stores the same
+    qint32 offset;
+    QByteArray bytes;
+};
+
+// An edit in a record of each kind, none of them touching another's bytes. The ship is named by
+// its label, the others by their entry.
+QList<FieldEdit> editOfEachKind() {
+    const SaveLayout l = knownSave();
+    return {
+        {"kontors", QJsonObject{{"entry", 1}, {"Holz", 120}}, "kontor[1].Holz=120",
+         l.kontorRecord(0) + goods::stockWordField(goods::Holz), QByteArray::fromHex("000f")},
+        {"ships", QJsonObject{{"label", "Morgenwind"}, {"cannons", "max"}}, "ship[2].cannons=max",
+         l.shipRecord(1) + 66, QByteArray::fromHex("63")},
+        {"castles", QJsonObject{{"entry", 1}, {"area3", QJsonObject{{"training", 100}}}},
+         "castle[1].area3.training=100", l.castleRecord(0) + 38, QByteArray::fromHex("4001")},
+        {"players", QJsonObject{{"entry", 4}, {"allBuildings", true}},
+         "player[4].allBuildings=true", l.playerRecord(3) + 52, QByteArray(8, '\xff')},
+        {"yards", QJsonObject{{"entry", 1}, {"type", "-none-"}}, "yard[1].type=-none-",
+         l.yardRecord(0) + 6, QByteArray::fromHex("ff")},
+    };
+}
+
+// The records of editOfEachKind in the form that dump writes, each alone in its list.
+QJsonObject listsOf(const QList<FieldEdit>& edits) {
+    QJsonObject lists;
+    for (const FieldEdit& edit : edits)
+        lists.insert(edit.list, QJsonArray{edit.record});
+    return lists;
+}
+
 // The known save with values that a store would change or refuse, in fields the tests do not
 // edit: a stock between two amounts, a cargo code outside its table.
 SaveLayout noisySave() {
@@ -88,6 +124,9 @@
     void cleanup();
     void anEditedDumpWritesItsFieldAsSetDoes_data();
     void anEditedDumpWritesItsFieldAsSetDoes();
+    void editsOfSeveralRecordsAreWrittenTogether();
+    void aRefusedRecordHoldsBackTheOthers_data();
+    void aRefusedRecordHoldsBackTheOthers();
     void aDumpAppliedBackWritesNothing_data();
     void aDumpAppliedBackWritesNothing();
     void setOfTheValuesHeldWritesNothing();
@@ -289,6 +328,86 @@
     }
 }
 
+void ApplyTest::editsOfSeveralRecordsAreWrittenTogether() {
+    const QList<FieldEdit> edits = editOfEachKind();
+    QByteArray expected = layout_.bytes;
+    QStringList told;
+    // set makes the edits one by one on a copy, which gives the lines that apply has to tell.
+    QVERIFY(writeFile(path("copy.gam"), layout_.bytes));
+    for (const FieldEdit& edit : edits) {
+        expected.replace(edit.offset, edit.bytes.size(), edit.bytes);
+        const Run set = cli({"set", path("copy.gam"), edit.assignment});
+        QCOMPARE(set.status, 0);
+        told += set.out.split('\n', Qt::SkipEmptyParts);
+    }
+    QCOMPARE(readFile(path("copy.gam")), expected);
+    told.sort();
+
+    const QJsonObject lists = listsOf(edits);
+    for (const QJsonDocument& document : {QJsonDocument(lists), QJsonDocument(flatList(lists))}) {
+        QVERIFY(writeFile(save_, layout_.bytes));
+        QFile::remove(save_ + ".bak");
+        QVERIFY(writeFile(path("in.json"), document.toJson()));
+        const Run apply = cli({"apply", save_, path("in.json")});
+        QCOMPARE(apply.err, QString());
+        QCOMPARE(apply.status, 0);
+        // Sorted, as the order of the kinds is not what this test is about.
+        QStringList lines = apply.out.split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        QCOMPARE(lines, told);
+        QCOMPARE(readFile(save_), expected);
+        // One write for all: a write for each record would leave a half-edited save here.
+        QCOMPARE(readFile(save_ + ".bak"), layout_.bytes);
+    }
+}
+
+void ApplyTest::aRefusedRecordHoldsBackTheOthers_data() {
+    QTest::addColumn<QJsonObject>("record"); // the one that does not fit
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("error"); // a part of standard error
+    // None of these is a record that editOfEachKind edits, so none is refused as given twice.
+    QTest::newRow("no such entry") << QJsonObject{{"kind", "ship"}, {"entry", 9}, {"cannons", 5}}
+                                   << 2 << "" << "there is no ship 9 (the save has 3)";
+    QTest::newRow("an unknown key")
+        << QJsonObject{{"kind", "castle"}, {"entry", 2}, {"area3", QJsonObject{{"trainig", 5}}}}
+        << 2 << "" << "a castle has no field \"area3.trainig\"";
+    QTest::newRow("above the range")
+        << QJsonObject{{"kind", "ship"}, {"entry", 3}, {"cannons", 100}} << 2 << ""
+        << "cannons takes 0 to 99";
+    QTest::newRow("a number for a flag")
+        << QJsonObject{{"kind", "player"}, {"entry", 1}, {"allBuildings", 1}} << 2 << ""
+        << "allBuildings takes true or false";
+    // knownSave gives ship 3 nine cannons. Only the mismatch is told, none of the other edits.
+    QTest::newRow("an expected value not held")
+        << QJsonObject{{"kind", "ship"},
+                       {"entry", 3},
+                       {"cannons", 20},
+                       {"expect", QJsonObject{{"cannons", 8}}}}
+        << 1 << "ship 3 \"Graue Gans\": cannons expected 8, found 9\n"
+        << "1 value(s) expected are not the save's";
+}
+
+void ApplyTest::aRefusedRecordHoldsBackTheOthers() {
+    QFETCH(QJsonObject, record);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, error);
+    const QJsonArray fitting = flatList(listsOf(editOfEachKind()));
+    // At the end, the records that fit have been read before it; at the front, they come after.
+    for (const bool first : {true, false}) {
+        QJsonArray records = fitting;
+        records.insert(first ? 0 : records.size(), record);
+        QVERIFY(writeFile(path("in.json"), QJsonDocument(records).toJson()));
+        const Run apply = cli({"apply", save_, path("in.json")});
+        QCOMPARE(apply.status, status);
+        QCOMPARE(apply.out, out);
+        QVERIFY2(apply.err.contains(error), qPrintable(apply.err));
+        QCOMPARE(readFile(save_), layout_.bytes);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), (QStringList{"in.json", "test.gam"}));
+    }
+}
+
 void ApplyTest::aDumpAppliedBackWritesNothing_data() {
     QTest::addColumn<QByteArray>("save");
     QTest::addColumn<QStringList>("dumpOptions");
@@ -424,15 +543,17 @@
     const QJsonArray mismatches =
         QJsonDocument::fromJson(json.out.toUtf8())["mismatches"].toArray();
     QCOMPARE(mismatches.size(), told.size());
-    // The field's name is taken from the told line: "ship 1 "Seeadler": cannons expected 8, found
-    // 7" is cut after ": " and then at the first space, which leaves "cannons".
-    const QString key = told.first().section(": ", 1).section(' ', 0, 0);
-    QCOMPARE(mismatches[0]["record"].toObject(),
-             (QJsonObject{{"kind", "ship"}, {"entry", 1}, {"label", "Seeadler"}}));
-    QCOMPARE(mismatches[0]["field"].toString(), key);
-    // The expected value comes back as the document gave it, the number 8 as a number and not as
-    // text.
-    QCOMPARE(mismatches[0]["expected"], expect[key]);
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        // The field's name is taken from the told line: "ship 1 "Seeadler": cannons expected 8,
+        // found 7" is cut after ": " and then at the first space, which leaves "cannons".
+        const QString key = told[i].section(": ", 1).section(' ', 0, 0);
+        QCOMPARE(mismatches[i]["record"].toObject(),
+                 (QJsonObject{{"kind", "ship"}, {"entry", 1}, {"label", "Seeadler"}}));
+        QCOMPARE(mismatches[i]["field"].toString(), key);
+        // The expected value comes back as the document gave it, the number 8 as a number and not
+        // as text.
+        QCOMPARE(mismatches[i]["expected"], expect[key]);
+    }
 }
 
 void ApplyTest::badInputWritesNothing_data() {
@@ -469,7 +590,7 @@
         "ships[0]: its \"kind\" is no ship");
     // The position counts from 0 as in the JSON, the entry from 1 as in the save, so the second
     // record is ships[1].
-    row("no such entry", R"({"ships": [{"entry": 1}, {"entry": 9, "cannons": 5}]})",
+    row("no such entry", R"({"ships": [{"entry": 1, "cannons": 20}, {"entry": 9, "cannons": 5}]})",
         "ships[1]: there is no ship 9 (the save has 3)");
     row("no such label", R"({"ships": [{"label": "Wal", "cannons": 5}]})",
         "ships[0]: \"Wal\": no ship has this label");
@@ -633,8 +754,19 @@
     QCOMPARE(dry.out, "ship 3 \"Graue Gans\": owner Trader (4) -> Pirat (5)\n"
                       "would change 1 field in 1 ship\n");
     QCOMPARE(readFile(save_), layout_.bytes);
-    // The same document again: the dry run wrote nothing, so the owner is still Trader and the
-    // change is found a second time.
+    // A ship that the save does not have, behind the three of the dump, holds back the new owner.
+    ships.append(QJsonObject{{"entry", 9}, {"cannons", 5}});
+    edited["ships"] = ships;
+    const Run refused = run({});
+    QCOMPARE(refused.status, 2);
+    QCOMPARE(refused.out, QString());
+    QVERIFY2(refused.err.contains("ships[3]: there is no ship 9 (the save has 3)"),
+             qPrintable(refused.err));
+    QCOMPARE(readFile(save_), layout_.bytes);
+    ships.removeLast();
+    edited["ships"] = ships;
+    // The first document again: neither the dry run nor the refused one wrote anything, so the
+    // owner is still Trader and the change is found once more.
     const Run apply = run({});
     QCOMPARE(apply.status, 0);
     QCOMPARE(apply.out, "ship 3 \"Graue Gans\": owner Trader (4) -> Pirat (5)\n");
